Treat several long-vowel marks in a row as a single mark. Today "am~~are" cut by "are" leaves "am~", although the declared contract says the marks before the removed letters go too. Any ending joined to that stem then gets a stray long mark. Shortening "aud~~i" still leaves a long vowel. A doubled "~" should give the same written forms as a single one when a word is cut, shortened, loses its first letter, is joined to an ending, or is entered with its slots. Correctly marked words, plain index words and the existing refusals must stay as they are.

The written forms here carry "~" before a long vowel, and several functions need to know which marks belong to which letter. Each of them answers that question with its own code, and the answers differ as soon as two marks stand next to each other. WithoutFirstLetter skips as many marks as it finds, Cut drops exactly one mark before the cut, and ShortenedEnd drops exactly one mark before the last vowel.

For Cut this is a plain breach of its contract. The header says that it returns the word without the suffix letters and without the marks among and before them, in the plural. The present code walks back over the suffix letters, skipping any marks among them, and then has a single if that steps over one mark. A second mark in front of that one stays in the stem.

Take Cut("am~~are", "are", "the present"). The string has 7 characters, and the walk over three letters brings end to 4. The character before that position is a mark, so end becomes 3 and the result is "am~". Joined to "o", this stem gives "am~o", which claims a long vowel that nobody wrote. Joined to "~abam", it gives "am~~abam", so the doubled mark is carried into the new form.

ShortenedEnd has the same flaw with a more direct effect, because its whole purpose is to make the last vowel short. For "aud~~i" it finds a vowel at the end and a mark before it, takes off those two characters and puts the vowel back. The result is "aud~i", in which the vowel is still long. The perfect-stem code calls ShortenedEnd on the result of Cut, so both functions matter on that path.

The plain side of the program hides all this. Unmarked drops every mark, so the index words come out right whatever the number of marks. The fault shows only in the marked text of a Form, which also takes part in Form's equality. Two forms that differ only in a doubled mark therefore count as different, although their plain words are equal.

One alternative is to refuse a doubled mark with a ParadigmError. I decide against it because the present code already tolerates such input: Unmarked and WithoutFirstLetter both take a run of marks without complaint, and the contract of Cut speaks of marks in the plural. Refusal would also turn source lines that build today into failures. Reading a run as one mark gives the result that the writer most probably meant, and no new exception appears.

The other small fix would be to turn the if in Cut into a while and do the same in ShortenedEnd. That cures the two examples, but it leaves the rule spelled out separately in each function, which is how they came to disagree. It also leaves a doubled mark in the middle of a stem, as in "am~~av", to pass into every form built from it. I prefer to state the rule once, in a few helpers in the anonymous namespace, and let the public functions use them.

The central helper is SuffixStart, which walks the marked word back from its end, compares each lower-cased letter with the suffix, and steps over the marks before each matched letter. It returns the position where the suffix begins with its marks, or no value when the letters do not match. EndsWith then only asks whether there is a position, and Cut uses the same position to cut. Today the matching runs on an unmarked copy and the cutting runs again on the marked text, so the two have to agree without sharing any code. Walking the word itself also saves the copy that EndsWith builds for every comparison.

With the new code, "am~~are" and "are" start at 7 and match e, r and a. The last of these letters stands at index 4, and stepping over both marks gives position 2, so the stem is "am". The correctly marked "am~are" starts at 6, finds its last matched letter at index 3 and also arrives at 2. The stem is again "am", exactly as today. For "aud~~i" the marks before the last vowel begin at index 3, so ShortenedEnd returns "audi".

The refusals in Cut need care, because the present condition also throws when the suffix is the whole word. In the new code that case is position 0. SuffixStart always steps over the marks in front, so any position above 0 has a letter just before it, and 0 means that no letter is left. "are" and "~are" cut by "are" therefore still throw, and so does an empty word with an empty suffix. A word such as "am~are" cut by "ere" fails at the third letter and throws with the same message text, since the throw itself stays as it is.

A few odd inputs must keep their present answers too. An empty suffix matches any word, because the loop over the suffix does not run at all. A stray mark at the very end, as in "ama~", is stepped over before the first comparison, so it still ends with "a" and Cut still gives "am". A capital in the word is lower-cased for the comparison while the suffix is taken as written, as the header asks for lower-case suffixes. A word that is shorter than the suffix stops when the position reaches 0, so no unsigned value can wrap.

Cutting at the right place does not repair a doubled mark further inside a word, so I also want the written results to carry single marks. SingleMarks copies a text and keeps only the first mark of each run. Cut, WithoutFirstLetter and ShortenedEnd pass their results through it. The last of these matters because the perfect-stem code puts the results of ShortenedEnd and WithoutFirstLetter together directly, without going through Append.

The Append that takes an ending table joins first and reduces the marks afterwards, since a stem that ends in a mark and an ending that starts with one form a run only at the seam. AppendEach reduces its form once before the loop over the slots, and this covers entries spelled out as FORM=SLOT, because ParseAnalysed hands their forms to it. The Append that copies ready-made forms can stay as it is, since it takes forms that exist already. The check of endings against slots and the special meaning of "-" are not touched. For text with single marks SingleMarks returns an equal string, so correct input gives the same forms in the same order.

Tests should pin both sides of this. "am~~are" and "am~are" should both give "am", "aud~~i" and "aud~i" should both give "audi", and "~~erunt" should still give "runt". A stem "am~" with the ending "~at" should give "am~at", and an entry "d~~omo=dat.sg" should produce the marked form "d~omo". Beside these, a test should hold on to the throws for "are" and "~are" cut by "are", the message for a wrong ending, and the true answer of EndsWith for a word with a trailing mark. The comment at the head of the namespace says that comparison runs on Unmarked text, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Forms.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace quarvel::hdwgen {
@@ -8,8 +9,9 @@
 namespace {
 
 // Cuts, joins and compares written forms, in which "~" stands before a long vowel, and turns entry
-// text into forms with slots. Comparison runs on Unmarked text while cutting works on the marked
-// text, so a stem keeps its marks for the endings joined to it later. Append pairs an ending table
+// text into forms with slots. Several marks in a row count as one. Comparing and cutting share one
+// walk over the marked text, so they cannot disagree, and a stem keeps its marks for the endings
+// joined to it later. The texts handed out have single marks only. Append pairs an ending table
 // with slots by position, ParseAnalysed reads pairs spelled out as FORM=SLOT, and IndexForms
 // reduces forms to distinct plain words. Faulty input ends in ParadigmError, a table that does not
 // fit its slots in std::logic_error.
@@ -20,6 +22,54 @@
 bool IsVowel(char c) {
     c = Lower(c);
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+bool IsMark(char c) {
+    return c == '~';
+}
+
+// Where the marks directly before position end of marked begin; end itself when there are none.
+std::size_t MarksStart(std::string_view marked, std::size_t end) {
+    while (end > 0 && IsMark(marked[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the last letters of marked that spell suffix begin, the marks before them included; none
+// when marked does not end with suffix. The result is 0 only when no letter stands before them.
+std::optional<std::size_t> SuffixStart(std::string_view marked, std::string_view suffix) {
+    // Marks after the last letter belong to no letter and are passed over first.
+    std::size_t start = MarksStart(marked, marked.size());
+    for (std::size_t left = suffix.size(); left > 0; --left) {
+        // start stands right after a letter here, or at 0 when the word has no letters left.
+        if (start == 0 || Lower(marked[start - 1]) != suffix[left - 1]) {
+            return std::nullopt;
+        }
+        // For "am~are" and "are", start goes from 6 to 5, to 4, and past the mark to 2.
+        start = MarksStart(marked, start - 1);
+    }
+    return start;
+}
+
+// marked with every run of marks written as one mark: "am~~at" gives "am~at".
+std::string SingleMarks(std::string_view marked) {
+    std::string result;
+    result.reserve(marked.size());
+    for (char c : marked) {
+        if (!IsMark(c) || result.empty() || !IsMark(result.back())) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// stem and ending as one written form. The marks are reduced after joining, because a run can
+// also arise where a mark at the end of stem meets one at the start of ending.
+std::string Join(std::string_view stem, std::string_view ending) {
+    std::string joined(stem);
+    joined += ending;
+    return SingleMarks(joined);
 }
 
 // The blank-separated words of text.
@@ -47,7 +97,7 @@
 std::string Unmarked(std::string_view marked) {
     std::string result;
     for (char c : marked) {
-        if (c != '~') {
+        if (!IsMark(c)) {
             result += Lower(c);
         }
     }
@@ -55,51 +105,39 @@
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
-    // Kept in a named string because the view compared below points into it. The size test must
-    // come first, as the unsigned subtraction would wrap for a suffix longer than the word.
-    const std::string plain = Unmarked(s);
-    return plain.size() >= suffix.size() &&
-           std::string_view(plain).substr(plain.size() - suffix.size()) == suffix;
+    return SuffixStart(s, suffix).has_value();
 }
 
 std::string Cut(const std::string& s, std::string_view suffix, std::string_view what) {
-    if (!EndsWith(s, suffix) || Unmarked(s).size() == suffix.size()) {
+    const std::optional<std::size_t> start = SuffixStart(s, suffix);
+    // At 0 the suffix is the whole word, with or without marks before it, and no stem is left.
+    if (!start || *start == 0) {
         throw ParadigmError(std::string(what) + " '" + Unmarked(s) + "' should end in -" +
                             std::string(suffix));
     }
-    // Marks make s longer than its letters, so the cut is found by walking back and counting
-    // letters. For "am~are" and "are", end goes from 6 to 3; the check above guarantees enough
-    // letters.
-    std::size_t end = s.size();
-    std::size_t letters = suffix.size();
-    while (letters > 0) {
-        --end;
-        if (s[end] != '~') {
-            --letters;
-        }
-    }
-    // A mark just before the cut belongs to the first letter removed: end goes from 3 to 2,
-    // leaving "am" and not "am~".
-    if (end > 0 && s[end - 1] == '~') {
-        --end;
-    }
-    return s.substr(0, end);
+    // The marks just before the cut belong to the first letter removed and lie behind start, so
+    // "am~are" and "am~~are" both leave "am" and not "am~".
+    return SingleMarks(std::string_view(s).substr(0, *start));
 }
 
 std::string WithoutFirstLetter(std::string_view ending) {
     std::size_t start = 0;
-    while (start < ending.size() && ending[start] == '~') {
+    while (start < ending.size() && IsMark(ending[start])) {
         ++start;
     }
     // An ending that is empty or holds nothing but marks gives an empty string.
-    return std::string(ending.substr(start < ending.size() ? start + 1 : start));
+    return SingleMarks(ending.substr(start < ending.size() ? start + 1 : start));
 }
 
 std::string ShortenedEnd(const std::string& s) {
-    if (s.size() >= 2 && IsVowel(s.back()) && s[s.size() - 2] == '~') {
-        return s.substr(0, s.size() - 2) + s.back();
-    }
-    return s;
+    // Without a vowel at the very end there is nothing to shorten.
+    if (s.empty() || !IsVowel(s.back())) {
+        return SingleMarks(s);
+    }
+    // All marks before the vowel go, as a single one left over would still make it long. A vowel
+    // that has no mark is put back where it was.
+    const std::size_t marks = MarksStart(s, s.size() - 1);
+    return SingleMarks(std::string_view(s).substr(0, marks)) + s.back();
 }
 
 void Append(Forms& out, std::string_view stem, std::string_view endings, const Slots& slots) {
@@ -112,7 +150,7 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] != "-") {
-            out.push_back({std::string(stem) + std::string(list[i]), slots[i]});
+            out.push_back({Join(stem, list[i]), slots[i]});
         }
     }
 }
@@ -122,8 +160,10 @@
 }
 
 void AppendEach(Forms& out, const std::string& form, const Slots& slots) {
+    // Forms spelled out in an entry arrive here as written, so their marks are reduced as well.
+    const std::string written = SingleMarks(form);
     for (const Slot& slot : slots) {
-        out.push_back({form, slot});
+        out.push_back({written, slot});
     }
 }
 
